When a service link stops being read as messages because of what the program sent, or when the daemon's end closes, the relay loses the bytes of a daemon message that has arrived only in part. The program then gets a stream with a gap, or misses the last bytes before the close. Those bytes should reach the program in order, behind any running hold, so the relay only delays data.

On a service link the daemon's bytes gather in pipe.fromDaemon until a whole message can be cut off. When the relay gives up reading messages, it sets pipe.service to false. The branch in fromDaemon does this properly: it also moves the gathered bytes to the program's side and clears the buffer. The branch in fromProgram, taken when the program's bytes have a wrong signature or an impossible length, only sets the flag and returns. From then on the daemon's bytes are probably passed straight through, so nothing looks at pipe.fromDaemon again and the partial message in it stays there.

The end of the connection has the same weakness. When recv returns 0 or a real error, the pipe is marked as ended and nothing more is done. If the daemon's end closed in the middle of a message, the part already gathered is dropped with the pipe. A program connected directly to the daemon would get those bytes before the close, so the relay changes more than the timing here.

Take the 96-byte VERSION answer, of which 40 bytes have arrived when the program sends something unreadable. Today the 40 bytes stay in pipe.fromDaemon, and the program receives only the 56 bytes that follow, which begin in the middle of a record. With the change the program gets the 40 bytes and then the 56. If the daemon closes after those 40 bytes instead, the program gets none of them today, and with the change it gets all 40 before its own socket closes.

The two statements in fromDaemon already do what is needed, including the choice between heldToProgram and toProgram, so I move them together with the flag into one member of State and call it wherever reading ends. Copying them into two more places would work too, but the fault exists precisely because one place forgot them. The choice of buffer matters: during a hold the partial bytes must queue behind the held data, otherwise they would overtake it. Clearing pipe.fromDaemon prevents the same bytes from being sent twice, and calling the member with an empty buffer adds nothing to either queue.

In pump I do this only when the daemon's end is the one that closed. If the program has gone, nobody is left to receive the partial message, and writing to its socket would be pointless. The call has to come as the pipe is marked as ended, because the bytes must be queued before the pipe is judged to be finished. A test should send part of a daemon message, then either unreadable bytes from the program or a close from the daemon, and compare the program's received bytes with those sent. Running the close case during a hold as well would pin the order.

@@ -197,6 +197,15 @@
         pipe.heldUntil = Clock::now() + hold;
         pipe.heldRecord = record(what, pipe.heldUntil);
     }
+    // Ends the reading of a service link as messages. The part of a daemon's message gathered so
+    // far goes on to the program, behind a running hold if there is one; left in pipe.fromDaemon
+    // it would be missing from the stream, as nothing reads that buffer afterwards.
+    void relayUnread(Pipe& pipe)
+    {
+        pipe.service = false;
+        (pipe.heldRecord ? pipe.heldToProgram : pipe.toProgram) += pipe.fromDaemon;
+        pipe.fromDaemon.clear();
+    }
     void fromDaemon(Pipe& pipe, const char* bytes, std::size_t size);
     void fromProgram(Pipe& pipe, const char* bytes, std::size_t size);
     void daemonMessage(Pipe& pipe, std::string message);
@@ -247,7 +256,9 @@
         // The length covers the header too. A smaller one must be refused: with 0, nothing would
         // be erased below and the loop would never end.
         if (u32At(pipe.fromProgram, 0) != CONN_STACK_SIGNATURE || length < kHeader || length > kLongestMessage) {
-            pipe.service = false;
+            // The daemon's bytes are no longer cut into messages either, so a part of one that
+            // waits for its rest must go out before that rest comes.
+            relayUnread(pipe);
             return;
         }
         // With 300 bytes here of a 500-byte message, the loop leaves them and goes on when the
@@ -353,9 +364,7 @@
         // far, behind a running hold if there is one.
         if (u32At(pipe.fromDaemon, 0) != CONN_STACK_SIGNATURE || length < kHeader || length > kLongestMessage) {
             // Not the protocol as known here: the rest goes as it comes.
-            pipe.service = false;
-            (pipe.heldRecord ? pipe.heldToProgram : pipe.toProgram) += pipe.fromDaemon;
-            pipe.fromDaemon.clear();
+            relayUnread(pipe);
             return;
         }
         if (pipe.fromDaemon.size() < length)
@@ -381,6 +390,11 @@
             // again if data is left. A result of 0 or another error ends the pipe.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return;
+            // A message the daemon broke off gets no rest any more. The program receives the part
+            // that came, as it would without the relay. When the program's end closed, nobody is
+            // left to receive it.
+            if (daemon)
+                relayUnread(pipe);
             pipe.ended = true;
             return;
         }
